A code list can carry a load or store shortcut, such as aload_0 or istore_3, as a Raw item instead of a Var item. When such an item is simulated today, the step ends in the unsupported-opcode failure, because Raw items are handled without any access to the locals. Analysis of the whole body then stops on an instruction that is perfectly legal.

Simulating a Raw item that holds any of the forty shortcuts should give the same result as the Var item with the same type and slot, failures included. Results of simulate_raw_opcode must not change.

The case of `apply` for `Tag::Raw` hands every Raw item to `raw_in_place`, with only the opcode, the shape and the newarray type byte. None of these arguments says which local an instruction touches. A shortcut such as aload_0 needs that information, because it pushes whatever the local holds. It therefore falls through to the `default` case of `raw_in_place` and returns `unsupported_opcode(op)`.

The slot is not really missing, since a shortcut encodes both its operation and its slot in one byte. Lifting normally turns shortcuts into Var items, so a freshly lifted body should not meet this problem. A body put together by hand can, though. `item_takes_opcode` accepts a Raw item whenever the opcode's shape matches the item's shape, and an operand-free shortcut very probably has the Simple shape. Such an item is then accepted by the model and refused by the analysis, which is an awkward place to find out.

The semantics I need already exist in `var_in_place`. It handles the primitive loads, aload, the stores and ret, including the failure when aload reads a local that `get_local` rejects. Writing the same cases again inside `raw_in_place` would give two descriptions of one effect, and these could drift apart. I prefer to translate the shortcut into its base opcode and slot, and then run the existing helper on the pair.

The obstacle is that `var_in_place` takes a `model::ItemView`, and the view of a Raw item cannot supply the slot. Its `half` field, which `slot()` reads, holds the instruction's shape for a Raw item. Building a temporary Var item and a scratch view for it would work, but it is a roundabout way to pass two small numbers, and this is the hot path of the simulation. A small value class, `LocalAccess`, with `opcode()` and `slot()` is enough. Because the accessors keep the names that the view uses, the body of `var_in_place` stays as it is and only the parameter type changes.

The translation is plain arithmetic. The load shortcuts start at 0x1a with iload_0 and the store shortcuts start at 0x3b with istore_0. Each range holds twenty opcodes: five types in the order int, long, float, double, reference, with four slots each. The distance from the start of the range, divided by four, gives the step from the base opcode, and the remainder gives the slot. This relies on the base opcodes being consecutive in the same order, so I state that as a `static_assert` next to the function instead of leaving it as a silent assumption.

Take a Raw item with opcode 0x2b, which is aload_1, on an empty stack, with `UninitializedThis` in local 0 and an Object of class A in local 1. Under the present lines the step returns the unsupported-opcode failure for 0x2b. Under the new lines the distance from 0x1a is 17, so the base opcode is iload plus 4, which is aload, and the slot is 1. The stack then holds the Object of class A, and the locals are unchanged.

A wide store is the second case worth following. Opcode 0x41 is lstore_2, and its distance from 0x3b is 6. That gives istore plus 1, which is lstore, and slot 2. With a Long and its Top slot on the stack, the step removes both slots and writes Long to local 2. With only one slot on the stack, the pop of two slots fails as it does for the equivalent Var item, because the same code runs.

The range limits deserve care, because the neighbouring opcodes are array instructions. The last load shortcut is aload_3 at 0x2d, and 0x2e is iaload. The last store shortcut is astore_3 at 0x4e, and 0x4f is iastore. The check accepts an opcode from the start of a range up to, but not including, the start plus twenty, so both neighbours keep going to `raw_in_place`. The opcode just below the loads, 0x19, is aload in its base form and stays outside as well.

In `apply` I try the translation only when the item's shape is Simple. A Raw item of another shape carries operands, so a shortcut opcode there would be a malformed item. It is better for such an item to follow the path it follows today than to be given a plausible meaning. For ordinary Raw items the extra cost is a shape test and a few integer comparisons, which should be negligible beside the work of the step itself.

I leave `simulate_raw_opcode` alone. It runs a bare opcode without an item, its callers get the unsupported-opcode failure for aload_0 today, and the existing transfer tests probably pin some opcodes of that kind. Supporting the shortcuts in `raw_in_place` itself would change that answer. The difference between the two entry points is not obvious, however, so the `default` case of `raw_in_place` and the comment on `simulate_raw_opcode` should both say it. The description at the top of the file also needs a correction, because the item's tag alone no longer decides which helper runs.

No frame type needs a new operation. `var_in_place` is still a template over the frame, so the flat frame and both shared frames gain the behaviour together. That matters because the frame computation uses a shared frame while the reference implementation in the test support uses `simulate_item`, and the two should agree. Whether other passes that look at locals also understand a Raw shortcut still has to be checked, but that is separate from the effect of one step.

A test should go through all forty shortcuts and compare `simulate_item` on the Raw item with `simulate_item` on the matching Var item, starting from the same state. The starting state should have different values in locals 0 to 3, so that a wrong slot shows. Further cases should cover aload_2 with local 2 unset, a store on an empty stack, iaload and iastore as the neighbours of the two ranges, and `simulate_raw_opcode` still refusing aload_0.

@@ -2,8 +2,10 @@
  * Gives the effect of one code item on a frame: what it pops, what it pushes and what it writes to
  * the locals. The transfer function is written once, as templates over a frame interface, and is
  * instantiated for FlatFrame (a FrameState whose values are VTypes) and for SharedFrame and
- * FlatSharedFrame (type numbers). apply picks a helper by the item's tag, and each helper edits
- * the frame in place, passing failures up through QV_TRY. A step that fails partway may leave the
+ * FlatSharedFrame (type numbers). apply picks a helper by the item's tag, except that a Raw item
+ * holding a load or store shortcut (iload_0 to aload_3, istore_0 to astore_3) goes to the helper
+ * of the Var items. Each helper edits the frame in place, passing failures up through QV_TRY. A
+ * step that fails partway may leave the
  * frame partly changed. simulate_item, simulate_raw_opcode and initialize_receiver work on a copy,
  * so the state they are given is never touched.
  */
@@ -294,6 +296,8 @@
                                                                 : std::string_view("[I")));
       return {};
     default:
+      // A load or store shortcut given to simulate_raw_opcode ends here too; apply sends the ones
+      // that Raw items hold to var_in_place instead.
       return unsupported_opcode(op);
   }
 }
@@ -401,8 +405,50 @@
   }
 }
 
-template <class Frame>
-AnalysisResult<void> var_in_place(const model::ItemView& v, Frame& state) {
+// A load, store or ret in its base form and the local it works on. A Var item holds the two
+// apart; a shortcut such as aload_0 holds both in its opcode.
+class LocalAccess {
+ public:
+  explicit LocalAccess(const model::ItemView& var) : LocalAccess(var.opcode(), var.slot()) {}
+  LocalAccess(std::uint8_t opcode, std::uint16_t slot) : opcode_(opcode), slot_(slot) {}
+
+  std::uint8_t opcode() const { return opcode_; }
+  std::uint16_t slot() const { return slot_; }
+
+ private:
+  std::uint8_t opcode_;
+  std::uint16_t slot_;
+};
+
+// The shortcuts come in two runs, loads and stores. Each run has the five types in the order of
+// the base opcodes, and each type has slots 0 to 3.
+constexpr std::uint8_t kFirstLoadShortcut = 0x1a;   // iload_0; the last is aload_3, 0x2d
+constexpr std::uint8_t kFirstStoreShortcut = 0x3b;  // istore_0; the last is astore_3, 0x4e
+constexpr int kShortcutSlots = 4;
+constexpr int kShortcutRun = 5 * kShortcutSlots;
+static_assert(raw::kOpLLoad == raw::kOpILoad + 1 && raw::kOpFLoad == raw::kOpILoad + 2 &&
+              raw::kOpDLoad == raw::kOpILoad + 3 && raw::kOpALoad == raw::kOpILoad + 4);
+static_assert(raw::kOpLStore == raw::kOpIStore + 1 && raw::kOpFStore == raw::kOpIStore + 2 &&
+              raw::kOpDStore == raw::kOpIStore + 3 && raw::kOpAStore == raw::kOpIStore + 4);
+
+// `opcode` read as a shortcut of the run that starts at `first`, whose int form is `base`.
+std::optional<LocalAccess> shortcut_in_run(std::uint8_t opcode, std::uint8_t first,
+                                           std::uint8_t base) {
+  if (opcode < first || opcode >= first + kShortcutRun) return std::nullopt;
+  // For example, aload_1 (0x2b) is 17 past iload_0: base + 4 is aload, and the slot is 1.
+  const int index = opcode - first;
+  return LocalAccess(static_cast<std::uint8_t>(base + index / kShortcutSlots),
+                     static_cast<std::uint16_t>(index % kShortcutSlots));
+}
+
+// What a load or store shortcut stands for; nothing for any other opcode.
+std::optional<LocalAccess> shortcut_access(std::uint8_t opcode) {
+  if (const auto load = shortcut_in_run(opcode, kFirstLoadShortcut, raw::kOpILoad)) return load;
+  return shortcut_in_run(opcode, kFirstStoreShortcut, raw::kOpIStore);
+}
+
+template <class Frame>
+AnalysisResult<void> var_in_place(const LocalAccess& v, Frame& state) {
   switch (v.opcode()) {
     case raw::kOpILoad:  // the primitive loads push their type without reading the local
     case raw::kOpLLoad:
@@ -493,6 +539,11 @@
     case Tag::Label:
       return invalid_control_flow("labels do not execute");
     case Tag::Raw:
+      // A shortcut has no operands, so only the Simple shape can hold one. It acts as the Var item
+      // of the same type and slot.
+      if (it.raw_shape() == raw::InsnShape::Simple) {
+        if (const auto access = shortcut_access(it.opcode())) return var_in_place(*access, out);
+      }
       return raw_in_place(it.opcode(), it.raw_shape(), it.raw_atype(), out);
     case Tag::Field:
       return field_in_place(it, out);
@@ -510,7 +561,7 @@
     case Tag::Type:
       return type_in_place(it, out, position);
     case Tag::Var:
-      return var_in_place(it, out);
+      return var_in_place(LocalAccess(it), out);
     case Tag::IInc:
       return iinc_check(it, out);
     case Tag::Ldc:
@@ -578,7 +629,8 @@
 }
 
 // This runs a bare opcode through the raw path alone, with no code item; form and atype matter
-// only to newarray.
+// only to newarray. The load and store shortcuts are unsupported here: they are simulated only as
+// the Raw items of a code list, through apply.
 AnalysisResult<FrameState> simulate_raw_opcode(std::uint8_t opcode, raw::InsnShape form,
                                                std::uint8_t atype, const FrameState& state) {
   FrameState out = state;
